The text after a start mark can be lost when the line that separates it from the mark holds spaces or tabs. The search for marks already treats such a line as blank, but the cut after the mark runs on to the next truly empty line, or to the end of the text. Let a line of only spaces or tabs end the mark's paragraph too, so that the book's opening is kept.

Two functions here decide where a paragraph ends, and they disagree. `find_mark` walks the text line by line and sets `paragraph_start` when `text::trim_blanks(line)` is empty, so a line holding a space or a tab separates paragraphs. `past_paragraph` searches for the literal `"\n\n"`, so only a line with no characters at all does. When a start mark is followed by a line containing a single space, the mark's paragraph appears to go on into the book's own text, and whatever comes before the next `"\n\n"` is counted as part of the mark.

Take `"*** START OF A ***\n \nOne.\n\nTwo.\n"`, which is 32 bytes long. From offset 0, `past_paragraph` finds `"\n\n"` at 25 and returns 27, which is where "Two." begins, so "One." is skipped. With the new rule the mark's line ends at 18, the line at 19 is blank, and the result is 21, where "One." begins. The case is worse when every separator is a tab: `"*** START OF A ***\n\t\nOne.\n\t\n*** END OF A ***\n"` has no `"\n\n"`, so the function returns its full size of 45, past even the end mark at 28. The new code returns 21 there as well.

I could add searches for `"\n \n"` and `"\n\t\n"`, but the number of blanks on a line is not fixed, so no list of patterns would cover it. Walking the lines is what `find_mark` already does, so I give both functions the same two helpers: `line_at` for taking a line, and `is_blank_line` for the test. The definition of a paragraph break then stands in one place, and the two functions cannot drift apart again. `find_mark` keeps its results, because it steps by the line's length plus one, exactly as it did with `end + 1`.

The end of the text needs care. When the last line has no line feed, stepping past it gives an offset one beyond the size, so `past_paragraph` has to clamp its result with `std::min`. For a mark followed by an empty line the answer is the same as today, and a mark whose paragraph runs to the end still gives the text's size. Just one blank line is skipped, as now, so further blank lines stay with the kept text. Only spaces and tabs count as blanks; a carriage return does not, which fits the LF-ended lines that `find_gutenberg_marks` expects.

The EPUB code takes its cut from `find_gutenberg_marks` and `gutenberg_kept`, so it gets the better offset without any change of its own. Tests should pin `past_start` at 21 for both examples, and also check a mark followed by an empty line, a mark on a last line without a line feed, and a final line of blanks without one. The second example should also keep exactly "One." and its line feed, together with the tab line before the end mark.

@@ -15,25 +15,41 @@
 
 namespace {
 
+// The line of `text` that starts at `at`, without its line feed.
+std::string_view line_at(std::string_view text, std::size_t at) {
+  const std::size_t end = text.find('\n', at);
+  return text.substr(at, end == std::string_view::npos ? end : end - at);
+}
+
+// True when `line` sets two paragraphs apart: empty, or of blanks only.
+bool is_blank_line(std::string_view line) {
+  return text::trim_blanks(line).empty();
+}
+
 // Where a mark starts in `text` (a line start), or npos. A mark is looked
 // for only at a paragraph's start: the line after a blank one, or the first.
 std::size_t find_mark(std::string_view text, std::size_t from, std::string_view what) {
   bool paragraph_start = from == 0 || text[from - 1] == '\n';
   for (std::size_t at = from; at < text.size();) {
-    std::size_t end = text.find('\n', at);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = text.substr(at, end - at);
+    const std::string_view line = line_at(text, at);
     if (paragraph_start && is_gutenberg_mark(line, what)) return at;
-    paragraph_start = text::trim_blanks(line).empty();
-    at = end + 1;
+    paragraph_start = is_blank_line(line);
+    at += line.size() + 1;
   }
   return std::string_view::npos;
 }
 
-// Past the paragraph that starts at `at`: past its lines and the blank line after it.
+// Past the paragraph that starts at `at`: past its lines and the blank line
+// after it, which may hold spaces and tabs as it may for find_mark.
 std::size_t past_paragraph(std::string_view text, std::size_t at) {
-  const std::size_t blank = text.find("\n\n", at);
-  return blank == std::string_view::npos ? text.size() : blank + 2;
+  bool past_blank = false;
+  while (!past_blank && at < text.size()) {
+    const std::string_view line = line_at(text, at);
+    past_blank = is_blank_line(line);
+    at += line.size() + 1;
+  }
+  // A last line without a line feed leaves `at` one past the text.
+  return std::min(at, text.size());
 }
 
 }  // namespace
